Rest/World reports how much processor time each thread group uses while the client stands idle, but not how often its threads wake to use it. A frame thread that sleeps through to the next frame and one that polls in many short sleeps can show the same frame_cores, although the second keeps the processor from resting. Please report the wake-ups per wall second for each group and for the whole process, as counters named like the existing ones but ending in _wakes. The existing counters should keep their names and meaning.

The benchmark samples the process's threads twice, about ten wall seconds apart, and turns the differences into one number per group: processor seconds divided by wall seconds. RestThread holds a name and that one quantity, the sum of utime and stime in seconds. A group's result can therefore say how much its threads ran, but not in how many pieces. For a benchmark about a client at rest, the number of pieces matters as well, because a thread that wakes constantly prevents idle states even when each wake is short.

The frame thread is the clearest case. At the limiter's 30 frames a second it needs few wakes, so a much larger count would point to a wait that polls. Whether the limiter waits that way still has to be checked, and this counter is the means to check it. The same reading applies to the sound and loader threads, where a short periodic timeout costs little processor time but many wakes.

Linux already keeps the number I need. Each thread's status file under /proc/self/task has a voluntary_ctxt_switches line, which counts the times the thread gave up the processor to wait. Each such wait ends in a wake, so the difference between two readings is the number of wakes, give or take one. I leave the nonvoluntary count out, because it mostly reflects competition from other work on the machine and not the client's own waiting.

An alternative is getrusage with its ru_nvcsw field. It would serve for the process or for the calling thread, but it cannot be asked about another thread by id, so the split into frame, rasteriser, sound and other would be lost. Reading the status file next to the stat file keeps one walk over the threads and one grouping rule for both quantities.

The status file is a list of named lines, so a small helper, RestWakes, reads it line by line until sscanf matches the field name. The literal has to match from the start of the line, so the nonvoluntary_ctxt_switches line cannot be taken by mistake. The space in the format accepts the tab after the colon. RestThreads now keeps the thread's folder path in task and derives both file names from it.

As an example, suppose the frame thread goes from 2.00 to 3.00 processor seconds and from 5000 to 15000 voluntary switches, with wall at 10.0. The present lines give a frame_cores of 0.1 and nothing else about that thread. If the count had gone from 5000 to only 5300, they would give exactly the same output. With the new lines both cases still give a frame_cores of 0.1, but frame_wakes is 1000 in the first and 30 in the second. Next to fps, that separates a polling wait from one wake per frame.

One edge case comes from using two files per thread. A thread can end after its stat file is read and before its status file is opened, and then RestWakes returns 0. In the second sample that 0 would be smaller than the earlier count, and the unsigned subtraction would wrap to an enormous value. So I add the difference only when the later count is larger. The thread's processor time is still counted as it is today. A thread that ended before the second sample is missing from after, so it contributes to neither quantity.

A thread that started during the measurement has no earlier entry. The present code subtracts 0.0 for it, and I keep that rule by using a default RestThread as the first reading, which gives 0 for both fields. All its wakes then fall inside the measured interval, which is correct.

The per-group map needs two sums in place of one double, so its value becomes a small struct, RestSpent, and the total uses the same type. All four groups are still entered up front, so a group without threads reports 0 for its wakes just as it does for its cores. The expressions behind the _cores counters and total_cores are the same arithmetic as before, so the goal on the frame thread's half core reads the same figure. The leading comment names the new counters, since it is where a reader learns what each one means.

There is no exact value for a test to pin, because the counts depend on the machine and the scheduler. What can be checked is that every _cores counter has a _wakes counter beside it, that none is negative, and that total_wakes equals the sum of the four groups up to rounding. A threshold on frame_wakes would be premature until the normal figure is known, so I only report it.

@@ -5,7 +5,9 @@
 // thread), the GL driver's rasteriser threads (named llvmpipe-N), the sound threads (SDL's
 // audio, ALSA or PulseAudio), and the others (the file loaders and the rest).
 //   Rest/World: counters frame_cores, rasteriser_cores, sound_cores, other_cores,
-//   total_cores (processor seconds per wall second), fps (frames presented a second).
+//   total_cores (processor seconds per wall second), frame_wakes, rasteriser_wakes,
+//   sound_wakes, other_wakes, total_wakes (the times a second the threads woke from a wait:
+//   a thread that polls shows here even when it costs little), fps (frames presented a second).
 // One iteration; the goal reads the frame thread's share (at most half a core).
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,37 @@
 tzb::WorldTraffic g_World;
 bool g_bReady = false;
 
-// Processor seconds of each thread of the process, by its id, with its name.
+// A thread of the process as read at one moment: its name, the processor seconds it has
+// used and the times it has waited and woken, both since it started.
 struct RestThread {
   std::string name;
   double seconds = 0.0;
+  unsigned long long wakes = 0;
 };
+
+// What the threads of a group did between two readings.
+struct RestSpent {
+  double seconds = 0.0;
+  double wakes = 0.0;
+};
+
+// The times the thread of the folder (/proc/self/task/<tid>) gave the processor up to wait,
+// each of which ends in a wake; being pre-empted does not count. 0 when it cannot be read.
+unsigned long long RestWakes(const std::string& task) {
+  FILE* f = std::fopen((task + "/status").c_str(), "r");
+  if (f == nullptr) return 0;
+  unsigned long long wakes = 0;
+  char line[256] = {};
+  // One "name:<tab>value" a line; the match starts at the line's first character, so the
+  // nonvoluntary line is not taken.
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &wakes) == 1) break;
+  }
+  std::fclose(f);
+  return wakes;
+}
+
+// Each thread of the process, by its id.
 
 std::map<long, RestThread> RestThreads() {
   std::map<long, RestThread> threads;
@@ -44,8 +72,8 @@
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
+    const std::string task = std::string("/proc/self/task/") + entry->d_name;
+    FILE* f = std::fopen((task + "/stat").c_str(), "r");
     if (f == nullptr) continue;
     char line[1024] = {};
     const size_t got = std::fread(line, 1, sizeof(line) - 1, f);
@@ -67,6 +95,7 @@
     }
     if (std::sscanf(p, "%lu %lu", &utime, &stime) != 2) continue;
     thread.seconds = static_cast<double>(utime + stime) / tick;
+    thread.wakes = RestWakes(task);
     threads[std::strtol(entry->d_name, nullptr, 10)] = thread;
   }
   closedir(dir);
@@ -97,18 +126,26 @@
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const std::map<long, RestThread> after = RestThreads();
-    std::map<std::string, double> groups = {{"frame", 0.0}, {"rasteriser", 0.0}, {"sound", 0.0}, {"other", 0.0}};
+    std::map<std::string, RestSpent> groups = {{"frame", {}}, {"rasteriser", {}}, {"sound", {}}, {"other", {}}};
     for (const auto& entry : after) {
       const auto earlier = before.find(entry.first);
-      const double spent = entry.second.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
-      groups[RestGroup(entry.first, entry.second.name)] += spent;
+      // A thread started since the first reading counts from zero.
+      const RestThread first = earlier != before.end() ? earlier->second : RestThread{};
+      RestSpent& group = groups[RestGroup(entry.first, entry.second.name)];
+      group.seconds += entry.second.seconds - first.seconds;
+      // A thread that ended while it was being read may have left its wakes at 0.
+      if (entry.second.wakes > first.wakes)
+        group.wakes += static_cast<double>(entry.second.wakes - first.wakes);
     }
-    double total = 0.0;
+    RestSpent total;
     for (const auto& group : groups) {
-      state.counters[group.first + "_cores"] = group.second / wall;
-      total += group.second;
+      state.counters[group.first + "_cores"] = group.second.seconds / wall;
+      state.counters[group.first + "_wakes"] = group.second.wakes / wall;
+      total.seconds += group.second.seconds;
+      total.wakes += group.second.wakes;
     }
-    state.counters["total_cores"] = total / wall;
+    state.counters["total_cores"] = total.seconds / wall;
+    state.counters["total_wakes"] = total.wakes / wall;
     state.counters["threads"] = static_cast<double>(after.size());
     state.counters["fps"] = static_cast<double>(tzb::DeviceFrameTotals().frames - counts.frames) / wall;
     tzb::FrameCounters(state, counts);
